Administrator passwords and sessions stay in the in-memory cache until something removes them, however long they go unused. On a desk where the program stays open all day, some people want them forgotten after a quiet spell. Please let the environment variable ADMIN_CACHE_IDLE_SECONDS set an idle limit. Once an entry has been neither stored nor successfully looked up for that many seconds, looking it up should give the same answer as for an unknown host. Without the variable, or with a value that is not a positive whole number, entries should be kept as they are today.

The cache has no notion of age today. find() looks up the host, compares the user, and returns the password and the session as plain QString copies. contains() answers from the same data. Neither function asks when the entry was stored or last needed, so an entry stored in the morning is still handed out in the evening. Nothing is broken here, but a user who wants the program to ask again after a break has no way to say so.

The limit has to be optional, because the present behaviour is what callers get and probably what most users like. An environment variable suits that: it needs no dialog and no new parameter on functions that other files call. idleLimit() reads ADMIN_CACHE_IDLE_SECONDS with qEnvironmentVariableIntValue() and returns zero unless the value parses and is greater than zero. A missing variable, "abc", "1.5", "0" and "-5" therefore all mean that there is no limit.

I choose seconds rather than minutes mainly for the sake of tests. A limit of one second can be waited out in a test case, while one minute cannot reasonably be. A user who wants a quarter of an hour writes 900, which is a small price. The variable is read each time the table is checked, so a test can set and unset it without restarting the process.

Next comes the question of where the time of last use lives. The natural place is a member of Secret, but Secret is declared in the header, and I want to keep this work out of the interface that other files include. A separate table of times, keyed by host, would have to be kept in step with m_entries and would need one table per cache object. Both are easy to get wrong.

The entries already sit behind std::shared_ptr<Secret>, and that offers a better way. store() can create an object of a type derived from Secret that carries the time, and the pointer in the table still converts to the base type. The time then lives and dies with its entry. The shared pointer remembers how to delete the derived object, so Secret needs no virtual destructor.

The derived type has to be a template, because Secret is a private nested type that a helper outside the class cannot name. Timed takes it as a parameter, and the helper functions deduce it from their arguments. The static_cast in lastUse() is valid only if every entry really is a Timed one. store() creates entries that way, and I still have to check that no other function inserts into m_entries.

I count two things as use: storing an entry and a find() that matches. A find() with the wrong user returns before the time is renewed, so it does not keep somebody else's entry alive. contains() does not renew either. It is a question about the cache rather than a use of the password, and code that polls it to update a button would otherwise keep an entry alive for ever.

Both lookups are const, so they cannot erase from the hash. They can change what the pointers refer to, because a const shared_ptr still gives access to a non-const Secret. wipeExpired() uses that: it wipes the password and the session of each expired entry and clears the user name. The existing comparison of the user in find() then fails for an ordinary user name, and the function returns its empty Entry without a special branch. For an empty user name the comparison succeeds, but each field it copies is empty, so the answer is the same.

Clearing the user matters more than it looks. If only the two secrets were wiped, find() would return an Entry with the user filled in and an empty password, which differs from what an unknown host gives. contains() would already be right, since it requires a password that is not empty. With the user cleared, the two functions agree that the entry is gone.

store() is not const, so it can remove expired entries completely, and eraseExpired() does that before operator[] runs. The order is important, because slot is a reference into the hash and erasing after it is taken could leave it dangling. If the host being stored has itself expired, it simply counts as a new host. A host that is still valid keeps its Secret, so store() must set the time explicitly at the end. The initial value in Timed covers only new entries.

Take a limit of 60 and an entry for host "h", user "admin", password "abc" and session "s1", stored at second 0. A find() at second 50 returns both texts and moves the last use to 50. A find() at second 100 succeeds again, since only 50 seconds have passed. If nothing happens until second 170, the idle time is 70 seconds, and find() returns an Entry with three empty strings. The present lines return "abc" and "s1" at second 170 as well. With the variable unset, the new lines do the same.

For contains() the same sequence gives true at second 170 today and false under the limit. The comparison uses >=, so an entry that has been idle for exactly 60 seconds is already expired. I take the time from steady_clock, because a correction of the wall clock must neither expire entries early nor extend them. On some platforms that clock stands still while the machine sleeps, so time spent suspended may not count towards the limit.

There is no timer, and that is deliberate. A timer would need an event loop and a QObject, whereas this table is a plain object. The consequence is that an expired entry stays in memory until the next find(), contains() or store(), although no lookup can return it. After a lookup has blanked an entry, size() still counts it until a later store() erases it. An online session also keeps its own m_adminPassword and m_adminSession, and the idle limit of this table does not reach those copies.

A test should set the limit to one second, store an entry, wait a little longer than that, and check that contains() is false and that find() returns an empty user, password and session. A second case should call find() at intervals shorter than the limit and check that the entry outlives the limit counted from store(). A third should store another host after the wait and expect size() to be 1. The last case should run with the variable unset and with "abc", and expect the entry to survive the same wait. Each case must unset the variable at its end, since it is shared by the whole process.

@@ -4,9 +4,16 @@
  * text goes through wipe(). AdminSessionCache holds the entries behind shared pointers: store()
  * fills them, find() hands out plain QString copies, and dropSession(), remove() and clear() wipe
  * in place.
+ *
+ * ADMIN_CACHE_IDLE_SECONDS in the environment may set an idle limit: an entry neither stored nor
+ * found for that many seconds is forgotten. No timer runs for this; find(), contains() and store()
+ * look for expired entries before they do their work.
  */
 #include "app/adminsessioncache.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -17,6 +24,74 @@
     volatile unsigned char *p = static_cast<volatile unsigned char *>(data);
     while (bytes--)
         *p++ = 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time of the last use to an entry. The class keeps its Secret type private, so the
+// helpers here take it as a template parameter.
+template <typename Secret>
+struct Timed : Secret
+{
+    Clock::time_point lastUse = Clock::now();
+};
+
+// The cast is valid because store() creates every entry as a Timed one.
+template <typename Secret>
+Clock::time_point &lastUse(Secret &secret)
+{
+    return static_cast<Timed<Secret> &>(secret).lastUse;
+}
+
+// Zero means no limit, which is also the answer for a value that is missing, negative or not a
+// whole number.
+std::chrono::seconds idleLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ADMIN_CACHE_IDLE_SECONDS", &ok);
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : 0);
+}
+
+template <typename Secret>
+bool isExpired(Secret &secret, std::chrono::seconds limit)
+{
+    return limit.count() > 0 && Clock::now() - lastUse(secret) >= limit;
+}
+
+// The user goes too; otherwise find() would still match the entry and return the name with an
+// empty password.
+template <typename Secret>
+void blank(Secret &secret)
+{
+    secret.adminPassword.wipe();
+    secret.adminSession.wipe();
+    secret.user = QString();
+}
+
+// For the const lookups: they cannot erase from the table, but they can blank what it points to.
+template <typename Secret>
+void wipeExpired(const QHash<QString, std::shared_ptr<Secret>> &entries)
+{
+    const std::chrono::seconds limit = idleLimit();
+    for (const auto &entry : entries) {
+        if (isExpired(*entry, limit))
+            blank(*entry);
+    }
+}
+
+// Also removes the entries that wipeExpired() has blanked, since their time of last use is kept.
+template <typename Secret>
+void eraseExpired(QHash<QString, std::shared_ptr<Secret>> &entries)
+{
+    const std::chrono::seconds limit = idleLimit();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isExpired(**it, limit)) {
+            blank(**it);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -102,10 +177,13 @@
 
 AdminSessionCache::Entry AdminSessionCache::find(const QString &host, const QString &user) const
 {
+    wipeExpired(m_entries);
     Entry entry;
     const auto it = m_entries.constFind(host);
     if (it == m_entries.constEnd() || (*it)->user != user)
         return entry;
+    // Only a match counts as use; a lookup for another user must not keep the entry alive.
+    lastUse(**it) = Clock::now();
     entry.user = (*it)->user;
     entry.adminPassword = (*it)->adminPassword.toString();
     entry.adminSession = (*it)->adminSession.toString();
@@ -113,9 +191,11 @@
 }
 
 // An entry whose password is empty counts as absent, while dropSession() leaves the answer
-// unchanged since it wipes only the session.
+// unchanged since it wipes only the session. Asking is not a use, so it does not restart the idle
+// time.
 bool AdminSessionCache::contains(const QString &host, const QString &user) const
 {
+    wipeExpired(m_entries);
     const auto it = m_entries.constFind(host);
     return it != m_entries.constEnd() && (*it)->user == user && !(*it)->adminPassword.isEmpty();
 }
@@ -123,17 +203,21 @@
 void AdminSessionCache::store(const QString &host, const QString &user,
                               const QString &adminPassword, const QString &adminSession)
 {
+    // This must come first: erasing could invalidate the reference taken below.
+    eraseExpired(m_entries);
     // operator[] adds a null pointer for a new host. A known host keeps its one Secret, so storing
     // a second user replaces the first.
     std::shared_ptr<Secret> &slot = m_entries[host];
     if (!slot)
-        slot = std::make_shared<Secret>();
+        slot = std::make_shared<Timed<Secret>>();
     if (slot->user != user || !slot->adminPassword.equals(adminPassword))
         slot->adminPassword.wipe();
     slot->adminSession.wipe();
     slot->user = user;
     slot->adminPassword.assign(adminPassword);
     slot->adminSession.assign(adminSession);
+    // A known host still carries the time of its previous use.
+    lastUse(*slot) = Clock::now();
 }
 
 void AdminSessionCache::dropSession(const QString &host)
